The test that reads templates with ReadTemplate passes even if reading wakes components, although waking nothing is part of what ReadTemplate promises. Its failing case also accepts any AssetError, including one raised while the template is only being loaded. Make the test fail when a read wakes a Gadget, or when the bad template is not refused by ReadTemplate at the faulty field.

ReadTemplate is documented to build a template's objects, read every authored field and reference, and then drop the objects without waking anything. The present test compares `world.objectCount()` before and after one good and one bad read, which covers only the dropping. Gadget's `Awake` sets `partnerSetBeforeAwake` on the instance, and ReadTemplate drops that instance before returning, so the test has nothing left to inspect. If ReadTemplate woke the Good Gadget and then destroyed it, the object count would still match and the test would pass.

The failing case has a second weakness. `EXPECT_THROW` wraps both `Template::Load("templates/Bad")` and the ReadTemplate call, and it checks only the exception type. An AssetError from Load, or one about an unrelated field, would satisfy it. Bad is also a single object with a single faulty component, so refusing it never involves dropping a sound parent along with a faulty child.

The evidence of waking has to outlive the instance, so I put a static counter on Gadget that both `Awake` and `OnEnable` increment. I count `OnEnable` as well because Instantiate runs the two together as its waking step, and a read should trigger neither. Other tests in the same process also create Gadgets, so the absolute value means nothing and the test must compare against a value it has just taken. An unchanged counter would also prove little if the counter never moved, so the test first instantiates Good in the same World and expects a rise of exactly 2, one `Awake` and one `OnEnable` for its only Gadget. The object count is taken after that, so the live instance is part of the baseline.

For the bad template I load both templates before any read. Load is documented to refuse missing files, unknown keys, cycles and bad override targets, not field values, so a `size` of -1 should get through it. If Load did throw, the exception would now escape the test body and fail the test. The fault moves into a child under a sound root, and the test catches the AssetError to compare its path with `/children/0/components/0/size` and to look for "out of range" in its problem. Catching it by hand suits this better than `EXPECT_THROW`, which discards the exception that I want to examine.

Take a ReadTemplate that wakes Good before dropping it. Under the present lines the object count returns to `before` and the test passes; under the new lines `Gadget::wakes` ends 2 above `wakesBefore` and the check right after the good read fails. Now take a bad read that throws an AssetError for some other path. At present it passes, and with the new lines the path comparison fails. The counter and the object count are both checked after the refused read, so the error route is held to the same promise as the successful one.

@@ -65,7 +65,14 @@
 
     // Awake notes whether partner was already set, so a test can tell that references are resolved
     // before components wake. Checking partner after Instantiate alone would not show the order.
-    void Awake() override { partnerSetBeforeAwake = partner != nullptr; }
+    void Awake() override {
+        partnerSetBeforeAwake = partner != nullptr;
+        ++wakes;
+    }
+    void OnEnable() override { ++wakes; }
+    // Awake and OnEnable calls of all Gadgets together. It is static so that it outlives instances
+    // that are dropped before a test can look at them; compare it with a value taken earlier.
+    static inline int wakes = 0;
     void Reflect(Reflector& r) override {
         r("count", count);
         r("speed", speed);
@@ -381,12 +388,31 @@
     // A "." path means the object itself, so the Gadget becomes its own partner and the reference
     // resolves without any other object.
     Write("templates/Good", R"({"name": "Good", "components": [{"type": "Gadget", "partner": "."}]})");
-    Write("templates/Bad", R"({"name": "Bad", "components": [{"type": "Gadget", "size": -1}]})");
+    // The root is sound and the fault sits in its child, so both have to go when it is refused.
+    Write("templates/Bad", R"({"name": "Bad", "components": [{"type": "Gadget"}],
+        "children": [{"name": "Kid", "components": [{"type": "Gadget", "size": -1}]}]})");
+    // Loaded ahead, so an error caught below can only come from ReadTemplate.
+    const Template* good = Template::Load("templates/Good");
+    const Template* bad = Template::Load("templates/Bad");
+    // Instantiate gives the one Gadget an Awake and an OnEnable. Without this an unchanged counter
+    // would prove nothing.
+    int wakesBefore = Gadget::wakes;
+    Instantiate(good, nullptr, &world);
+    EXPECT_EQ(Gadget::wakes, wakesBefore + 2);
+    wakesBefore = Gadget::wakes;
     const int before = world.objectCount();
-    EXPECT_NO_THROW(ReadTemplate(Template::Load("templates/Good"), &world));
-    EXPECT_THROW(ReadTemplate(Template::Load("templates/Bad"), &world), AssetError);
+    EXPECT_NO_THROW(ReadTemplate(good, &world));
+    EXPECT_EQ(Gadget::wakes, wakesBefore);
+    try {
+        ReadTemplate(bad, &world);
+        FAIL() << "a negative size was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.jsonPath, "/children/0/components/0/size") << e.what();
+        EXPECT_NE(e.problem.find("out of range"), std::string::npos) << e.what();
+    }
     // Checked after one success and one failure, so both ways out of ReadTemplate must remove what
-    // they built.
+    // they built, and neither may wake it first.
+    EXPECT_EQ(Gadget::wakes, wakesBefore);
     EXPECT_EQ(world.objectCount(), before);
 }
 
